When another program holds a lock on the journal, a count of its figures can sit for up to 5000 ms inside SQLite before anything looks at the stop flag. A stop asked for during that wait has no effect until the lock goes or the wait runs out, although a stopped reader is meant to end soon.

Let a count that is waiting for the lock notice a stop within a fraction of a second and end as stopped. Without a stop, it should still wait about five seconds for the lock, and then fail with the same message as today.

The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so the whole wait for a writer's lock happens inside SQLite. `Read` then calls `query.prepare` and `query.exec`, and either call can block for that time, because preparing has to read the schema and executing fetches the first row. Neither call knows about `stop`, and nothing between them and the row loop looks at it. The flag can therefore be set early in the wait and stay unread until SQLite gives up or gets the lock.

This matters because `MothersReader` shares that flag with its thread, and its header promises that `Stop()` makes the thread end soon. The Figures form creates a reader for a search and a tableau, and it probably stops the old reader when either changes or when the window closes. If that path waits for the thread, as it probably does, a lock held elsewhere can freeze the window for seconds.

The fix is to keep the total wait but split it. SQLite gets a busy timeout of 100 ms, and `Read` tries the query again while the failure is a lock and a 5000 ms deadline has not passed, looking at `stop` between tries. Simply lowering the timeout would end the freeze too, but a count would then fail whenever a writer takes a little longer. Interrupting SQLite from another thread would need its native handle, which this code does not otherwise touch. Trying again needs only Qt calls of the kind already used here.

A retry must apply to locks alone, since a damaged file or a missing table will not improve by waiting. The SQLite driver gives the result code through `nativeErrorCode()`, and that code can be an extended one, so I compare only its low byte with 5, which is `SQLITE_BUSY`. A code of "5" or "261" counts as a lock, because 261 & 0xff is 5. A code of "1", a plain SQL error, does not, and it is reported at once with the same `Failed` text as now.

Each try prepares, binds and executes again from the beginning. The lock can be met at either step, and preparing the query anew discards the earlier bindings, so the search expression is bound at most once per try. Putting those three steps in one small function keeps the loop short and leaves a single place where the error is turned into `count.error`.

Suppose a writer holds the lock for 4 seconds and `stop` is set after 300 ms. Under the present lines, the blocked call keeps waiting until the writer finishes at about 4000 ms, and only then can the code go on to the rows. Under the new lines, the try in progress fails when its 100 ms timeout runs out, the loop sees the flag, sets `count.stopped` and returns at roughly 400 ms. If the writer never lets go and nobody stops the count, the tries go on until the deadline, and `count.error` then carries the driver's text for the last failure.

There are small differences in timing. The last try may begin just before the deadline, so the total can run slightly over 5000 ms. The deadline also covers preparing and executing together, whereas today each of them has its own timeout. I look at `stop` only after a try has failed on a lock, so a count that meets no lock runs through these lines as it does now, even if the flag is already set. With a null `stop`, the loop simply waits for the lock or the deadline.

A test should hold an exclusive transaction on the journal from a second connection, start a count with a stop flag, set the flag shortly afterwards, and check that the result is stopped, has no error and comes back well before five seconds. A second case should release the lock after about half a second and expect a full count, with a search as well as without one, since the search is what exercises binding again. A third should keep the lock throughout and expect the error.

@@ -5,13 +5,15 @@
  * index. It tallies charts per cast, then adds each cast's houses once, multiplied by its chart
  * count. On an error or a stop, the partial result is discarded and only the error and stop flag
  * are kept. MothersReader runs CountFigures on its own thread, sharing the atomic stop flag, and
- * signals only when not stopped.
+ * signals only when not stopped. While another program holds the journal locked, Read tries the
+ * query again after short waits and looks at the stop flag between them.
  */
 #include "journal/MothersReader.h"
 
 #include "journal/JournalStore.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -65,12 +67,35 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// How long a count waits for another program's lock on the journal, and how long SQLite waits at
+// a time, so that a stop is noticed in between.
+constexpr int LockWaitMs = 5000;
+constexpr int LockSliceMs = 100;
+
+// Whether `error` is SQLITE_BUSY (5), alone or as the low byte of an extended result code.
+bool IsLocked(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// Prepares and runs MothersQuery, binding `match` unless it is empty. On false, the query's
+// lastError() says why; it can then be started again.
+bool Start(QSqlQuery& query, const QString& match) {
+    if (!query.prepare(MothersQuery(!match.isEmpty()))) {
+        return false;
+    }
+    if (!match.isEmpty()) {
+        query.addBindValue(match);
+    }
+    return query.exec();
+}
+
 void Read(QSqlDatabase& database, const QString& path, const QString& search,
           const std::atomic<bool>* stop, FiguresCount& count) {
     database.setDatabaseName(path);
-    // Read-only so that counting cannot change the journal. The busy timeout makes it wait up to
-    // 5000 ms for a writer's lock instead of failing at once.
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    // Read-only so that counting cannot change the journal. The busy timeout is one slice of the
+    // wait for a writer's lock; the loop below makes up the rest.
+    database.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(LockSliceMs));
     if (!database.open()) {
         count.error = Failed(path, database.lastError().text());
         return;
@@ -80,16 +105,18 @@
     const QString match = JournalStore::MatchExpression(search);
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(MothersQuery(!match.isEmpty()))) {
-        count.error = Failed(path, query.lastError().text());
-        return;
-    }
-    if (!match.isEmpty()) {
-        query.addBindValue(match);
-    }
-    if (!query.exec()) {
-        count.error = Failed(path, query.lastError().text());
-        return;
+    // Only a lock is worth another try; any other failure is final.
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (!Start(query, match)) {
+        const QSqlError error = query.lastError();
+        if (!IsLocked(error) || deadline.hasExpired()) {
+            count.error = Failed(path, error.text());
+            return;
+        }
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            count.stopped = true;
+            return;
+        }
     }
     std::vector<std::int64_t> perCast(figures::CastCount);
     std::int64_t rows = 0;
